When the standalone opens, it should come back on the screen where it was left. On a small screen the window is drawn at a reduced scale, but the screen for a saved position is chosen as if the window were at full size. Next to a larger screen, a tall window left wholly on the small one can therefore reopen on its neighbour, at another scale. Choose the screen by the size the window would really have there. If the saved position no longer touches any attached screen, open on the main screen. Opening without a saved position should stay as it is.

At opening, fitAtOpening has to decide which display the window belongs to before it can scale anything, because the scale follows from that display's userArea. With a saved position it passes window.getBounds().withPosition(*saved) to getDisplayForRect. The wrapper has just placed the window for the editor at full size, so this rectangle combines a position saved from the fitted window with the size of an unfitted one. On a screen that is large enough the two sizes agree. On a screen that forces a smaller scale they do not, and the rectangle spreads into areas the window never covered.

A concrete case shows the effect. Take a main screen of 1280 by 720 at the origin and a second one of 2560 by 1440 starting at x 1280, with user areas equal to the full areas. The editor is 800 by 1200 with 40 pixels of chrome above it, so the full window is 800 by 1240. On the small screen the editor's scale is at most 680/1200, about 0.57, which makes the window at most 454 pixels wide. Left at (820, 0), it ends at x 1274 or earlier and lies wholly on the small screen.

On reopening, the present code tests a rectangle from x 820 to 1620. It covers 460 by 720 pixels of the small screen, which is 331200, and 340 by 1240 of the large one, which is 421600. A choice by largest overlap gives the large screen. There the window fits at full size, and placeInside then moves it to x 1280. The user finds the window on another screen and at another scale, although nothing about the setup has changed.

The remedy is to judge each display by the window as it would be on that display. For every candidate I compute the scale that scaleToFit gives for its userArea, turn the editor's logical size into pixels with scaledBounds, add the chrome, and put the result at the saved position. Both functions are already declared in WindowFit.h, so the prediction follows the same rules as the real fitting and needs no second set of rounding rules.

Comparing raw overlap would still be wrong, because the predicted window differs in size from one display to the next. In the example the small screen would show at most 454 by 720 pixels of its version, while the large one would still show 340 by 1240 of the full-size version and win again. I therefore compare the share of the predicted window that is visible. The small screen shows all of it, a share of 1, and the large one shows 340 of 800 columns, a share of 0.425. The small screen is chosen, the scale becomes about 0.57 and the window stays at (820, 0).

The alternative of saving the scale or the screen with the position would remove all guessing, but the windowX and windowY keys belong to the wrapper, and settings saved so far would lack the extra value. Working from the position alone has one limit: a full-size window left straddling two screens can have the same position as a fitted window lying wholly on the first. In that case the share favours the screen that can show the window whole, which I find the better reading of an ambiguous position.

If the saved position belongs to a screen that has been unplugged and the predicted window touches none of the remaining ones, every share is zero. Today the result is whatever getDisplayForRect returns for a rectangle that touches no display. I fall back to getPrimaryDisplay instead, and the existing placeInside call then pulls the window onto that screen from the saved position. With no editor there is nothing to scale, so the prediction is simply the window's present size. The existing check for a null display still covers a missing primary one.

The chrome is now needed both for the prediction and in fitInto, so its measurement moves into one shared helper, and fitInto passes the same values to scaleToFit as before. I leave contentChanged with getDisplayForRect on the window's own bounds: the window is already on screen there, so its actual size is known and a prediction from the position alone would be weaker. A short comment should record that difference, since the two choices would otherwise look inconsistent.

A test should pin down the two-screen example, with the small screen chosen for (820, 0), and a position clearly on the large screen, which must still choose the large one. A position beyond both screens should give the main screen. These cases need a controlled set of displays, so they probably have to be checked by hand or through a Desktop arranged for the purpose. With a single main display, the same screen is chosen as today for any saved position.

@@ -4,6 +4,54 @@
 
 namespace orv
 {
+namespace
+{
+// What surrounds the editor in its window. It is measured rather than assumed:
+// it depends on the look and feel, the platform and the notice bar.
+juce::Point<int> chromeAround(const juce::Component& window, const juce::Component& shownEditor)
+{
+    const auto shown = shownEditor.getBoundsInParent();
+    return { window.getWidth() - shown.getWidth(), window.getHeight() - shown.getHeight() };
+}
+
+// The bounds the window would have at `position` once fitted into `area`.
+juce::Rectangle<int> fittedBounds(const juce::Component& window, const juce::Component* shownEditor,
+                                  juce::Point<int> position, juce::Rectangle<int> area)
+{
+    if (shownEditor == nullptr)
+        return window.getBounds().withPosition(position);
+
+    const auto logical = shownEditor->getLocalBounds();
+    const auto chrome = chromeAround(window, *shownEditor);
+    const auto drawn = scaledBounds(logical, scaleToFit(logical, chrome, area));
+    return { position.x, position.y, drawn.getWidth() + chrome.x, drawn.getHeight() + chrome.y };
+}
+
+// The display on which a window left at `position` was most likely shown: the
+// one showing the largest share of the window as fitted to that display.
+// Shares are compared, not pixels, as the fitted size differs between
+// displays. The main display if none shows any of it.
+const juce::Displays::Display* displayShowing(const juce::Displays& displays, const juce::Component& window,
+                                              const juce::Component* shownEditor, juce::Point<int> position)
+{
+    const juce::Displays::Display* best = nullptr;
+    double largestShare = 0.0;
+    for (const auto& display : displays.displays)
+    {
+        const auto whole = fittedBounds(window, shownEditor, position, display.userArea);
+        const auto visible = whole.getIntersection(display.totalArea);
+        const double share = static_cast<double>(visible.getWidth() * visible.getHeight())
+                             / juce::jmax(1, whole.getWidth() * whole.getHeight());
+        if (share > largestShare)
+        {
+            largestShare = share;
+            best = &display;
+        }
+    }
+    return best != nullptr ? best : displays.getPrimaryDisplay();
+}
+} // namespace
+
 WindowFitting::WindowFitting(juce::Component& windowToFit, EditorGetter getEditor)
     : window(windowToFit), editor(std::move(getEditor))
 {
@@ -28,13 +76,16 @@
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     if (displays.displays.isEmpty())
         return;
-    const auto* display = saved ? displays.getDisplayForRect(window.getBounds().withPosition(*saved))
+    // The window is still at full size here, while the position was saved for
+    // the window as it was fitted to its screen.
+    const auto* display = saved ? displayShowing(displays, window, editor(), *saved)
                                 : displays.getPrimaryDisplay();
     if (display == nullptr)
         return;
 
     const auto area = display->userArea;
     fitInto(area);
+    // A saved position that is on no screen any more is pulled onto this one.
     const auto start = saved ? *saved : area.getCentre() - juce::Point<int>(window.getWidth() / 2, window.getHeight() / 2);
     window.setBounds(placeInside(window.getBounds().withPosition(start), area));
 }
@@ -43,6 +94,8 @@
 {
     if (fitting)
         return;
+    // Unlike at opening, the window's actual size is known here, so its own
+    // bounds tell which screen it is on.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getBounds()))
     {
         fitInto(display->userArea);
@@ -61,11 +114,7 @@
         return;
 
     const juce::ScopedValueSetter<bool> guard(fitting, true);
-    // What surrounds the editor is measured rather than assumed: it depends
-    // on the look and feel, the platform and the notice bar.
-    const auto shown = shownEditor->getBoundsInParent();
-    const juce::Point<int> chrome { window.getWidth() - shown.getWidth(), window.getHeight() - shown.getHeight() };
-    const float fitted = scaleToFit(shownEditor->getLocalBounds(), chrome, area);
+    const float fitted = scaleToFit(shownEditor->getLocalBounds(), chromeAround(window, *shownEditor), area);
     // The editor's transform is nothing but this scale (or none, for an
     // editor the wrapper has just created).
     if (! juce::exactlyEqual(fitted, shownEditor->getTransform().mat00))
